Where the standard library has no floating std::to_chars, the snprintf search does not always produce the shortest text that reads back as the same number. For some powers of two it writes one digit too many: 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 is shorter and reads back as the same double. The search should find the shorter text for such values, for double and float and for either sign, so that an item's text does not depend on the library it is built with. Numbers that are not powers of two must keep their present text.

The search prints the value with `%.*e`, starting at one digit, and stops at the first precision whose text reads back equal. At each precision snprintf offers a single candidate, the decimal nearest to the value. The loop therefore assumes that if the nearest decimal of a given length does not read back, no other decimal of that length does either.

That assumption holds when the neighbouring floating values lie equally far away on both sides, because then the nearest decimal is also the best candidate. It fails at a power of two, where the binary exponent changes. In the normal range, the gap towards zero is half the gap away from zero. A decimal slightly below the value in magnitude can then belong to the neighbour, while one somewhat further away on the other side still rounds to the value. The loop never looks at that second decimal and goes on to another digit.

2^-44 shows this. Its value is about 5.68434188608080149e-14. With precision 15 the present loop prints 5.684341886080801e-14, which is about 4.9e-30 too small. Half the gap on that side is only about 3.2e-30, so the text reads back as the neighbour and is rejected. Precision 16 then gives 5.6843418860808015e-14, which is accepted with 17 digits. But 5.684341886080802e-14 is about 5.1e-30 too large, and half the gap on that side is about 6.3e-30, so it reads back correctly with 16 digits. With the new step, the loop rejects the text ending in 801, turns it into the one ending in 802 and stops there.

Only the next decimal away from zero needs a try. If the nearest decimal already lies on the far side of the value and fails, a step further out is worse, and the decimal towards zero is both further away and facing the narrower gap. For values other than powers of two the gaps are equal, so a second candidate cannot help. I therefore guard the step with `isPowerOfTwo`, which also spares those values an extra `readBack` at each failed precision. Subnormal powers of two pass the guard although their gaps are equal, and there the step simply never finds anything that the nearest decimal missed.

I considered building the second candidate from the digits and exponent in `Scientific` and reading that back. It would need a text that `strtod` accepts under the current locale, and a text with a fixed '.' is not safe when the locale uses another decimal point. Raising the last digit inside the text that snprintf has just written keeps whatever point is there. It also keeps the sign, so negative values need no separate handling, and it allocates nothing.

The carry needs some care. A final 9 becomes 0 and the digit before it goes up, passing over the point. If every digit is 9, the result would be the next power of ten, with a different exponent. I do not build that text: with two or more nines, the one-digit attempt has already rounded to that power of ten and tried it, and for a lone 9 the power of ten is far outside the gap of any normal value. `stepAwayFromZero` returns false in that case. The text it leaves behind is no longer meaningful, but the next precision overwrites it. The last precision does not reach the step, because 17 digits for a double and 9 for a float always read back.

A value like 0.5 is a power of two as well, but its first text, 5e-01, reads back at once, so the step is not reached. For 0.1 the first text, 1e-01, is accepted in the same way. After the loop, `parseScientific` receives a text of the same form as before, so the layout code needs no change.

The tests already call `writeShortestBySearch` directly, so this can be checked even where the library has its own conversion. A test should pin 2^-44 and its negative to the 16-digit text. It should also compare the search with `std::to_chars` for the normal powers of two in both double and float, where the library offers both.

@@ -1,5 +1,7 @@
 // NumberText: std::to_chars where the standard library has it for floating
-// numbers, and an equivalent search through snprintf where it has not.
+// numbers, and an equivalent search through snprintf where it has not. The
+// search tries the decimal nearest to the value at each precision and, for a
+// power of two, the next one away from zero as well.
 #include "model/NumberText.h"
 
 #include <charconv>
@@ -40,6 +42,16 @@
   return std::strtof(text, nullptr);
 }
 
+// Whether value is a power of two, of either sign. The gap to the next
+// floating number towards zero is then half the gap away from zero (equal
+// only at the bottom of the range), so the nearest decimal may read back as
+// the neighbour while one further out still reads back as value.
+template <typename Float>
+bool isPowerOfTwo(Float value) noexcept {
+  int exponent = 0;
+  return std::fabs(std::frexp(value, &exponent)) == static_cast<Float>(0.5);
+}
+
 // The decimal digits of a "%.*e" text (sign, point and exponent left out,
 // whatever the locale's point is) and its exponent.
 struct Scientific {
@@ -56,6 +68,25 @@
   if (*p != '\0') parsed.exponent = std::atoi(p + 1);
   while (parsed.digits.size() > 1 && parsed.digits.back() == '0') parsed.digits.pop_back();
   return parsed;
+}
+
+// Turns a "%.*e" text into the next decimal of as many digits away from
+// zero: 1.29e-05 into 1.30e-05. The sign and the locale's point stay as they
+// are. False, with the text spoilt, when all digits are 9: the next decimal
+// is then a power of ten, which the search has tried with one digit (or,
+// after a lone 9, one too far off to read back as the value).
+bool stepAwayFromZero(char* text) noexcept {
+  char* p = text + std::strcspn(text, "eE");
+  while (p != text) {
+    --p;
+    if (*p < '0' || *p > '9') continue;
+    if (*p != '9') {
+      ++*p;
+      return true;
+    }
+    *p = '0';
+  }
+  return false;
 }
 
 // d[.ddd]e+XX, the exponent with at least two digits, as printf's %e.
@@ -91,10 +122,13 @@
   if (std::isnan(value)) return copyText(out, negative ? "-nan" : "nan");
   if (std::isinf(value)) return copyText(out, negative ? "-inf" : "inf");
   const int maxPrecision = sizeof(Float) == sizeof(float) ? 8 : 16;
+  const bool unevenGaps = isPowerOfTwo(value);
   char text[kNumberTextSize];
   for (int precision = 0; precision <= maxPrecision; ++precision) {
     std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
     if (readBack(text, value) == value) break;
+    // 2^-44 is 5.684341886080802e-14, though ...801e-14 is nearer to it.
+    if (unevenGaps && stepAwayFromZero(text) && readBack(text, value) == value) break;
   }
   try {
     const Scientific number = parseScientific(text);
